Text conversion between UTF-8 and wide strings guesses badly at the size of its result. Encoding sets aside one byte per character, so text with accented, Cyrillic or Chinese characters outgrows that while it is being written. Decoding sets aside one wide character per input byte, so the same kind of text leaves a returned string holding two or three times the memory it uses. Both directions should set aside what the result really needs, for malformed input as well. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both conversions call reserve with the length of their input, and that length is right only for pure ASCII. WideToUtf8 reserves text.size() bytes, although a code point can take up to four bytes in UTF-8. Utf8ToWide reserves bytes.size() wide characters, although one wide character can come from up to four bytes. The first guess is too low for non-ASCII text and the second is too high.

The two errors cost different things. When encoding runs past its reservation, the std::string has to reallocate and copy what it has already written, which is just what the reserve was there to prevent. When decoding reserves too much, nothing is copied, but the returned std::wstring keeps its oversized buffer for as long as the caller keeps the string. That matters more on platforms where wchar_t is four bytes wide, because each surplus element costs four bytes.

Take a thousand copies of U+20AC, which UTF-8 encodes as E2 82 AC. Encoding them needs 3000 bytes, but the present code reserves 1000 and leaves the rest to growth. Decoding the 3000 bytes back yields 1000 wide characters, but the present code reserves 3000. With measured sizes, encoding reserves 3000 bytes and decoding reserves 1000 wide characters. For a thousand ASCII letters both figures are 1000 today, and they stay 1000.

For encoding, the size is a sum over the code points: one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF. What UTF-8 cannot carry becomes U+FFFD, which itself takes three bytes. Surrogates already lie in the three-byte range, so they need no case of their own in Utf8Length. Values above 0x10FFFF do need one, because otherwise they would be counted as four bytes while three are written.

For decoding, the tempting shortcut is to count the bytes that are not continuation bytes. That is exact for well-formed text, but it is too low when stray continuation bytes are present, since each of those becomes a U+FFFD of its own. Three lone 80 bytes would count as zero and decode to three characters. WideLength therefore remembers how many continuation bytes the latest lead byte still wants. A continuation byte that is wanted adds nothing, and any other byte adds one character.

This count has to agree with the decoder on which bytes start a sequence and how many bytes follow them. Today that knowledge sits in the if chain inside Utf8ToWide, which sets extra, cp and minimum together for each range of lead byte. Repeating the ranges in a counter would leave two copies that could drift apart, and the reservation would then be quietly wrong. I prefer to move the ranges into ContinuationCount and let both the counter and the decoder ask it. It returns 0 for C0, C1, F5 to FF and continuation bytes, as well as for ASCII. The decoder deals with ASCII before it asks, so a 0 at that point can only mean a byte that starts no sequence, and the existing U+FFFD branch handles it.

Once extra is known, the other two values follow from it. The lead byte carries five, four or three payload bits for one, two or three continuation bytes, so masking with 0x3F shifted right by extra gives 0x1F, 0x0F and 0x07, the masks used now. The minimum is 0x80, 0x800 or 0x10000, also as now. Both can be initialised where they are declared, just before the loop that collects the continuation bytes, so the uninitialised declarations at the top of the loop body are no longer needed. The comment on overlong forms moves with minimum.

Malformed input is where the count could go wrong, so I trace one case. The bytes E2 82 41 80 hold a sequence that is cut short, then the letter A, then a stray continuation byte. They decode to U+FFFD, A, U+FFFD. WideLength counts one for E2 and then wants two continuation bytes. It takes in 82, counts a second character for 41, which also resets what is wanted to zero, and counts a third for 80. The reservation is 3, where it is 4 today. This relies on the decoder making a single U+FFFD from a rejected lead byte and the continuation bytes it took in, which I have to check at the point of rejection.

I considered building the whole result in a first decoding pass and then shrinking it. That would still allocate the large buffer first, and shrink_to_fit is only a request. Another option is to size the string up front and write through a pointer, but then a mistake in the count would become an out-of-bounds write. With reserve followed by push_back, a wrong count costs at most some memory or a reallocation, never a wrong character.

The price is a second pass over the input. It allocates nothing and does only a few comparisons per element, so I accept it for the short strings that most callers convert, such as paths, FEN text and opening names. For long non-ASCII text it replaces repeated copying in one direction and surplus memory in the other. Pure ASCII gains nothing and pays for the extra pass, which I think is fair for having one rule that holds for all input.

Tests should pin the converted text, because that is what callers depend on. Useful decoding inputs are the first and last lead byte of each range, namely C2, DF, E0, EF, F0 and F4, and their rejected neighbours C1 and F5. E0 80 80 should still be refused as overlong, and E2 82 41 80 should give the three characters above. For encoding, a surrogate and a value above 0x10FFFF should both give EF BF BD. I would not assert exact capacities, since the standard library may round a reservation up.

@@ -8,6 +8,44 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for cp. Surrogates need no case of their own: they
+// take three bytes like U+FFFD, which replaces them.
+size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return (cp < 0x10000 || cp > 0x10FFFF) ? 3 : 4;
+}
+
+// The number of continuation bytes that a sequence starting with lead needs. It is 0 for ASCII and
+// for bytes that start no sequence: stray continuation bytes, F5 to FF, and C0 and C1, which could
+// only start overlong forms.
+int ContinuationCount(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// The number of characters that Utf8ToWide makes of bytes. A lead byte makes one, valid or not,
+// together with the continuation bytes it takes in; any other byte makes one of its own.
+size_t WideLength(std::string_view bytes)
+{
+    size_t length = 0;
+    int wanted = 0;
+    for (char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (wanted > 0 && (byte & 0xC0) == 0x80) {
+            --wanted;
+        } else {
+            ++length;
+            wanted = ContinuationCount(byte);
+        }
+    }
+    return length;
+}
 
 // Each byte after the first carries six bits: U+20AC is encoded as E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -34,7 +72,10 @@
 std::string WideToUtf8(std::wstring_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    size_t length = 0;
+    for (wchar_t ch : text)
+        length += Utf8Length(static_cast<char32_t>(ch));
+    out.reserve(length);
     for (wchar_t ch : text)
         AppendUtf8(out, static_cast<char32_t>(ch));
     return out;
@@ -43,41 +84,28 @@
 std::wstring Utf8ToWide(std::string_view bytes)
 {
     std::wstring out;
-    out.reserve(bytes.size());
+    out.reserve(WideLength(bytes));
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        int extra;
-        char32_t cp;
-        // The smallest code point that needs this length; anything lower is an overlong form, such
-        // as E0 80 80, and is rejected below.
-        char32_t minimum;
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
             continue;
         }
-        // C0 and C1 could only start overlong forms, so they fall to the last branch, with stray
-        // continuation bytes and F5 to FF.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-            cp = lead & 0x1F;
-            minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            cp = lead & 0x0F;
-            minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            cp = lead & 0x07;
-            minimum = 0x10000;
-        } else {
+        const int extra = ContinuationCount(lead);
+        if (extra == 0) {
             out.push_back(static_cast<wchar_t>(kReplacement));
             ++i;
             continue;
         }
 
+        // The lead byte carries 5, 4 or 3 bits when 1, 2 or 3 continuation bytes follow.
+        char32_t cp = lead & (0x3F >> extra);
+        // The smallest code point that needs this length; anything lower is an overlong form, such
+        // as E0 80 80, and is rejected below.
+        const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
         size_t j = i + 1;
         int got = 0;
         while (got < extra && j < n && (static_cast<unsigned char>(bytes[j]) & 0xC0) == 0x80) {
